The SMS composer tests repeat themselves in ways that hide what each case is about. The balance rows write out the whole counter sentence, so its wording and the credit figure appear again in every row. The warning and error readers are the same code with a different label name. Four tests that work on an open composer also repeat the same session and parent window wiring. State these shared things once, so that a row or test shows mainly its own inputs. The existing checks must stay as strict as they are now.

The balance rules are a table, but the table does not read like one. Each row of `balanceRules_data` carries a complete counter sentence such as "161 characters = 2 SMS  •  you have 1". Only the character count and the number of SMS in it are new information. The words are the same in all six rows, and the last number repeats the `credits` value that opens the row. A reader has to pick two figures out of a sentence, and a change of wording means six identical corrections.

The two label readers have the same problem on a smaller scale. `warning()` and `error()` both find an `ErrorText` by object name, check `isVisible()`, and return either `source()` or a null string. They differ only in the name, `smsNoCredits` or `smsError`. The visibility rule is the subtle part, because text left in a hidden label must not count, and it should not be possible to alter that rule in one reader and forget the other.

The third repetition is the construction of the composer. `balanceRules`, `serviceRefusalOffersToBuy`, `offlineKeepsTheText` and `textIsCutAtTheLimit` each pass `*f.till->session` first and `f.till->root.get()` last, with the interesting arguments squeezed between them over two lines. Neither of those two arguments ever varies among the four, and neither says anything about the case.

For the table, I replace the `counterLine` column with two `int` columns, `characters` and `parts`. The test body then builds the expected sentence from a single template and fills in those two numbers plus `credits`. The comparison is still between the complete text of the counter and a complete expected text, so the wording, the bullet and the double spaces around it remain checked for each row.

The "just enough" row shows that nothing shifts. Today it holds 2 credits, a text of 161 letters and the literal "161 characters = 2 SMS  •  you have 2". With the new columns it holds 2 credits, the same text, 161 and 2, and the template yields that same sentence. The "one short" row has the same text and the same two counts with 1 credit, so its sentence ends in "you have 1". The difference between the two rows is now plainly the credits, and with them `canSend` and the warning.

The "spaces only" row is the edge case to watch, since its counts are 0 and 1 against 5 credits. The template gives "0 characters = 1 SMS  •  you have 5", exactly what the literal says today. The expected values stay hand-written numbers. I do not compute them from the text with `smsParts` from the SMS text header, because the composer probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed.

The column types need a little care, because `QFETCH` wants the exact type of the column. Both new columns are declared as `int`, the rows stream plain integer literals into them, and the body fetches them as `int`. `credits` keeps its `qint64` wrapper. `QString::arg` accepts both types and formats them without digit grouping, so 161 is inserted as "161". The inserted values are plain digits, so no later `arg` call can mistake part of one for a placeholder.

I leave the warning sentences in the rows as they are. The warning is the expected outcome of a case, and two of the six rows share one while three expect none at all. Reading it next to `canSend` is what tells a shortage of credits from a blank text. Folding it into a flag or an enum would take that away and save very little.

For the labels, one function, `visibleText`, holds the lookup and the visibility rule, and `warning()` and `error()` become one-line calls that supply the object name. I keep both names because the tests use them to say which label they mean, and a call such as `error(c)` reads better than a label name repeated in the assertions. The comment on why the composer must be shown first moves to the shared function, where the rule now lives.

For construction, a function `composerOn` takes the till, the kind, the phone and the text, in the same order as the constructor of `SmsComposer`. It returns the dialog by value. A `QDialog` can be neither copied nor moved, but since C++17 returning a freshly constructed temporary builds it directly in the caller's variable, so no move is needed. The tests already depend on Qt 6, which requires at least C++17. The alternative, a `std::unique_ptr`, would turn every `c.` in these tests into `c->` and every `button(c, ...)` into `button(*c, ...)` for no benefit.

Returning by value also keeps the lifetimes as they are. In each of the four tests `c` is still a local declared after `f`, so it is destroyed before the till whose root window is its parent. The call has to come after `f.till->show()`, because that is what creates the root window, and before it the dialog would get a null parent. All four tests already have that order, and the comment on `composerOn` states the requirement.

One input does change. The four tests pass different titles today, and `composerOn` passes "Reminder" for all of them. `offlineKeepsTheText` uses that title already, and the other three check counters, buttons, labels, results and message text, not the heading. Kind and phone stay as arguments, because the refusal test sends a `supplier_order` and the balance rows use a phone number written with a space, and I do not want to lose either variation. Tests that save pictures do care about the heading, so they go on constructing their composers themselves.

I do not let `composerOn` show the window or the dialog as well, although those calls are repeated too. `balanceRules` plants a stale balance of 99 between showing the till and creating the composer, and that order is what proves the composer asks the service. `textIsCutAtTheLimit` goes straight from construction to checking the message without showing the dialog. The waits also belong in the test bodies, since a failing `QTRY_` or `QVERIFY` inside a helper would return from the helper alone and let the test run on.

No new case is needed, because the existing ones already pin down the behaviour. What has to hold is that the six balance rows still compare full counter sentences, that a hidden label still reads as empty through both readers, and that the refusal, offline and length checks see a composer bound to the same session and window. The comment above the test class says that such tests construct the composer directly, which is no longer accurate for these four, so I reword it to say that they hold it as a local.

@@ -22,21 +22,28 @@
 // Looks the button up by object name. An unknown name gives null, and the callers dereference the
 // result directly, so the names used here must match the ones the composer sets.
 TrButton* button(SmsComposer& c, const char* name) { return c.findChild<TrButton*>(QString::fromLatin1(name)); }
-// Returns the warning text only while its label is visible, so text left in a hidden label counts
-// as no warning. isVisible() is false under an unshown parent, so call show() on the composer
-// before expecting text from this.
-QString warning(SmsComposer& c)
+// Returns the text of the named label only while the label is visible, so text left in a hidden
+// label counts as none. isVisible() is false under an unshown parent, so call show() on the
+// composer before expecting text from this.
+QString visibleText(SmsComposer& c, const char* name)
 {
-    auto* w = c.findChild<ErrorText*>(QStringLiteral("smsNoCredits"));
+    auto* w = c.findChild<ErrorText*>(QString::fromLatin1(name));
     return w->isVisible() ? w->source() : QString();
 }
-// Reads the error label under the same visibility rule as warning(). Keeping the two apart lets a
-// test tell a shortage of credits from a failure.
-QString error(SmsComposer& c)
+// Keeping the two labels apart lets a test tell a shortage of credits from a failure.
+QString warning(SmsComposer& c) { return visibleText(c, "smsNoCredits"); }
+QString error(SmsComposer& c) { return visibleText(c, "smsError"); }
+
+// Builds a composer, not shown yet, on the till's session and root window. Call it after
+// f.till->show(), which creates that window. The title is fixed because the tests that use this
+// do not look at it; the screenshots do, and construct their composers themselves.
+// The dialog can be neither copied nor moved: the returned temporary is built directly in the
+// caller's variable.
+SmsComposer composerOn(SmsTill& f, const QString& kind, const QString& phone, const QString& text)
 {
-    auto* w = c.findChild<ErrorText*>(QStringLiteral("smsError"));
-    return w->isVisible() ? w->source() : QString();
+    return SmsComposer(*f.till->session, kind, phone, text, s("Reminder"), f.till->root.get());
 }
+
 QString counter(SmsComposer& c) { return plain(c.findChild<Text*>(QStringLiteral("smsCounter"))->source()); }
 
 // Runs `step` on the composer once it is open, while showSmsComposer waits for it.
@@ -64,7 +71,7 @@
 
 } // namespace
 
-// Drives the composer in two ways. Tests that inspect it while it is open construct it directly
+// Drives the composer in two ways. Tests that inspect it while it is open hold it as a local
 // and call show() and send(), then wait with QTRY macros for the service's reply. Tests of the
 // full path call the blocking showSmsComposer, with their steps queued beforehand through
 // whenOpen(). Each test starts its own SmsTill, so balances and sent messages do not carry over
@@ -81,51 +88,51 @@
         // qint64().
         QTest::addColumn<qint64>("credits");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("counterLine");
+        // The two counts the counter line shows for the text. Its third number is the balance,
+        // which is the credits column again.
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<QString>("warningLine");
-        QTest::newRow("no credits") << qint64(0) << s("Hello") << s("5 characters = 1 SMS  \u2022  you have 0") << false
-                                    << s("You have no SMS credits.");
+        QTest::newRow("no credits") << qint64(0) << s("Hello") << 5 << 1 << false << s("You have no SMS credits.");
         // 161 characters is one over the single-part limit, so the text costs 2 SMS against a
         // balance of 1.
-        QTest::newRow("one short") << qint64(1) << QString(161, u'a') << s("161 characters = 2 SMS  \u2022  you have 1")
-                                   << false << s("Not enough SMS credits for this message.");
+        QTest::newRow("one short") << qint64(1) << QString(161, u'a') << 161 << 2 << false
+                                   << s("Not enough SMS credits for this message.");
         // The same 2-part text with 2 credits: a cost equal to the balance must be allowed.
-        QTest::newRow("just enough") << qint64(2) << QString(161, u'a')
-                                     << s("161 characters = 2 SMS  \u2022  you have 2") << true << QString();
+        QTest::newRow("just enough") << qint64(2) << QString(161, u'a') << 161 << 2 << true << QString();
         // 70 Latin letters plus one Urdu letter make 71 characters. That would fit one GSM
         // message, but it passes the Unicode limit of 70 and so costs 2.
-        QTest::newRow("Urdu letter makes it Unicode")
-            << qint64(1) << QString(70, u'a') + urdu << s("71 characters = 2 SMS  \u2022  you have 1") << false
-            << s("Not enough SMS credits for this message.");
+        QTest::newRow("Urdu letter makes it Unicode") << qint64(1) << QString(70, u'a') + urdu << 71 << 2 << false
+                                                      << s("Not enough SMS credits for this message.");
         // Blank text shows 0 characters yet still 1 SMS. Sending is blocked because there is
         // nothing to send and not for want of credits, so no warning is expected.
-        QTest::newRow("spaces only") << qint64(5) << s("    ") << s("0 characters = 1 SMS  \u2022  you have 5") << false
-                                     << QString();
+        QTest::newRow("spaces only") << qint64(5) << s("    ") << 0 << 1 << false << QString();
         // The raw text is 2 + 160 + 2 = 164 characters, which would cost 2 SMS and exceed the
         // single credit. Trimmed, it is exactly 160 and fits one.
-        QTest::newRow("trimmed before counting")
-            << qint64(1) << s("  ") + QString(160, u'a') + s("\n ") << s("160 characters = 1 SMS  \u2022  you have 1")
-            << true << QString();
+        QTest::newRow("trimmed before counting") << qint64(1) << s("  ") + QString(160, u'a') + s("\n ") << 160 << 1
+                                                 << true << QString();
     }
 
     void balanceRules()
     {
         QFETCH(qint64, credits);
         QFETCH(QString, text);
-        QFETCH(QString, counterLine);
+        QFETCH(int, characters);
+        QFETCH(int, parts);
         QFETCH(bool, canSend);
         QFETCH(QString, warningLine);
         SmsTill f;
         QVERIFY(f.start(credits));
         f.till->show(1280, 720);
         f.till->session->_setSmsBalance(99); // stale: the composer asks the service
-        SmsComposer c(*f.till->session, s("credit_reminder"), s("0300 1234567"), text, s("Credit reminder to Ali"),
-                      f.till->root.get());
+        SmsComposer c = composerOn(f, s("credit_reminder"), s("0300 1234567"), text);
         c.show();
         // No row uses 99, so this can pass only after the service's own balance has replaced the
         // stale one. The checks below depend on that.
         QTRY_COMPARE(f.till->session->smsBalance(), credits);
+        const QString counterLine =
+            s("%1 characters = %2 SMS  \u2022  you have %3").arg(characters).arg(parts).arg(credits);
         QCOMPARE(counter(c), counterLine);
         QCOMPARE(button(c, "sendButton")->isEnabled(), canSend);
         QCOMPARE(warning(c), warningLine);
@@ -200,8 +207,7 @@
         SmsTill f;
         QVERIFY(f.start(0));
         f.till->show(1280, 720);
-        SmsComposer c(*f.till->session, s("supplier_order"), s("03001234567"), s("Send 5 bags"), s("Order"),
-                      f.till->root.get());
+        SmsComposer c = composerOn(f, s("supplier_order"), s("03001234567"), s("Send 5 bags"));
         c.show();
         // The warning shows that the first balance of 0 has been taken in. Setting 3 before that
         // would risk a late reply overwriting it.
@@ -258,8 +264,7 @@
         SmsTill f;
         QVERIFY(f.start(3));
         f.till->show(1280, 720);
-        SmsComposer c(*f.till->session, s("credit_reminder"), s("03001234567"), s("Dear Ali"), s("Reminder"),
-                      f.till->root.get());
+        SmsComposer c = composerOn(f, s("credit_reminder"), s("03001234567"), s("Dear Ali"));
         c.show();
         QTRY_COMPARE(f.till->session->smsBalance(), qint64(3));
         const QString base = f.till->session->baseUrl();
@@ -296,8 +301,7 @@
         SmsTill f;
         QVERIFY(f.start(20));
         f.till->show(1280, 720);
-        SmsComposer c(*f.till->session, s("credit_reminder"), s("03001234567"), QString(700, u'a'), s("R"),
-                      f.till->root.get());
+        SmsComposer c = composerOn(f, s("credit_reminder"), s("03001234567"), QString(700, u'a'));
         // 700 characters are given to the constructor and 640 are kept, so the limit holds for the
         // initial text as well as for later edits.
         QCOMPARE(c.message().size(), 640);
